The toolbar strip can undo a group change that has only just started. If the finger slides off the strip and is lifted while the strip is still travelling to its new group, the strip turns round and goes back. A tap beside the strip during that travel does the same. A glide still running when NotMove() is called can also carry the strip off the group it was just put on. A release or a press beside the strip should leave a running glide or settle alone, and NotMove() should leave the strip at rest, so the user keeps the chosen group.

The trouble comes from checkGroup() running at a moment when its question makes no sense. It compares the strip's x with the resting place of the group in NewPub::toolbar_num. That is right for a strip the finger has just let go of. It is wrong for a strip that is already travelling to a new group, because toolbar_num names the destination from the start while x is still near the old place. The comparison then reads the unfinished journey as a drag in the opposite direction.

There are two ways into this. When the pointer leaves the strip with the button still down, update() clears ishit and speedvalue and calls checkGroup(), which may start a move. The later release sees speedvalue at 0 and calls checkGroup() a second time. The other way is a press that misses the strip. It cancels every tween of a strip at y 0 before asking hitsStrip(), so the strip freezes halfway, and the release then judges that halfway position.

Take a strip on group 2, which rests at 60, dragged to 64 when the finger slides off. That is above 63, so the group becomes 3 and the strip heads for 90. If the button goes up while x is 80, the present code finds 80 below 87 and goes back to group 2. Listeners of eventchangetoolbar get two changes for one gesture. With the new condition, the release finds ishit false and a tween running on the strip, does nothing, and the strip arrives at 90. A tap beside the strip at x 80 currently gives the same reversal, however long the tap lasts, because the tween is already gone. Once the cancel depends on hitsStrip(), that tween simply carries on to 90.

For the release I want to ask Tween::isTweening(strip) only when no drag is active. Testing ishit alone would be shorter, but then a release with nothing in motion would no longer settle a strip that stands off its group for some other reason, which it does today. Keeping checkGroup() for a strip at rest preserves that, and for a strip already in place it only confirms the position. While ishit is true, checkGroup() runs exactly as before, so an ordinary drag that ends without speed is unaffected.

Having a stray release call snapBack() on the current group would also avoid the reversal, but it would be wrong during a glide. A glide has not chosen its group yet; its onComplete calls checkGroup() to do that. Forcing the strip back to the current group would throw away a fling because of an unrelated tap. Letting the glide finish keeps its own decision. speedvalue can still be reset on every press, since that only clears the step left from the previous drag.

A press on the strip itself still stops whatever is running and begins a new drag, and the release judges where the strip then stands. I keep that on purpose: taking hold of the strip is a deliberate gesture, and the finger needs the strip to stop under it. The world point and temp are read after the tweens stop, so the grab offset matches the strip's position.

NotMove() has a related fault. It clears ishit and speedvalue and puts the strip on the current group, but it leaves running tweens alive. A glide goes on changing x afterwards and ends in checkGroup(), which can pick a neighbouring group. A settle that was heading for an earlier group would also take the strip away again. Stopping the tweens before setStripX() closes both, and cancelled tweens do not run their completion. I use the same y 0 condition as the press, through one small helper, so both places agree on when tweens may be stopped.

A test should drag from group 2 past 63, move the pointer off the strip, release before the strip arrives, and expect group 3 with x ending at 90. A second should tap beside the strip during a group change and expect the same end. A third should fling, call NotMove() during the glide, let some frames pass, and expect both the group and x to stay put. It is also worth checking that pressing the strip during a glide still stops it.

@@ -30,6 +30,13 @@
 constexpr eng::Vec3 kNavRest{0.0f, 0.335f, -4.97f};
 constexpr int kLastGroup = groups::Accessories;
 
+// Ends a running glide or settle where it is; a cancelled glide does not reach checkGroup().
+// A strip away from y 0 keeps its tweens.
+void stopStrip(eng::Object* strip) {
+    if (strip->position().y == 0.0f)
+        eng::Tween::cancelAll(strip);
+}
+
 } // namespace
 
 bool MoveToolBar::hitsStrip() {
@@ -49,10 +56,11 @@
     if (!strip)
         return;
     if (eng::Input::getMouseButtonDown(0)) {
-        if (strip->position().y == 0.0f)
-            eng::Tween::cancelAll(strip);
         speedvalue = 0;
+        // Only a press on the strip takes hold of it. A press beside it lets a glide or settle run
+        // on, since stopping one halfway would leave the strip between two groups.
         if (hitsStrip()) {
+            stopStrip(strip);
             position = play::pointerWorldPoint();
             temp = strip->position() - position;
             ishit = true;
@@ -68,6 +76,8 @@
         } else {
             ishit = false;
             speedvalue = 0;
+            // The drag ends here, with the button still down. The release that follows may find the
+            // strip on its way to a group and then leaves it alone.
             checkGroup();
         }
     }
@@ -87,7 +97,9 @@
                     if (self)
                         self->checkGroup();
                 });
-        } else {
+        } else if (ishit || !eng::Tween::isTweening(strip)) {
+            // Without a drag, a moving strip is already settling, or gliding towards its own
+            // checkGroup(). Judging it halfway would undo the group change it is making.
             checkGroup();
         }
         ishit = false;
@@ -109,6 +121,8 @@
         const float centre = kGroupWidth * static_cast<float>(g);
         // Group 3 rests at 90: x below 87 goes to 2, above 93 to 4, anything between back to 90.
         // Haircut gives way upwards after 2 units instead of 3.
+        // toolbar_num names the new group as soon as a change starts, so a strip still on its way
+        // from 2 to 3 would be sent back to 2 here. update() does not ask during such a move.
         const float upper = g == groups::Haircut ? kGroup1Upper : centre + kSnapBand;
         if (x < centre - kSnapBand)
             changeGroup(g - 1);
@@ -152,5 +166,9 @@
     // Left over, the old speed would start a glide at the next release.
     speedvalue = 0;
     tempx = 0;
+    // A glide still running would push the strip off its place again and end in checkGroup(), and
+    // a settle could be heading for an earlier group.
+    if (eng::Object* strip = movegm.get())
+        stopStrip(strip);
     setStripX(kGroupWidth * static_cast<float>(NewPub::toolbar_num));
 }
